While the passcode keypad waits after too many wrong passcodes, its keys look as usual: they darken when pressed and keep the hand cursor, although pressing them does nothing. For the length of the wait they should look faint, show no press and use the ordinary arrow cursor, so that staff see that they must wait.

PasscodeKey::paintEvent picks its brush from isDown() alone, so a key held down during a wait turns Component::darkGray just as it does when it enters a digit. refresh() already works out waiting and passes it to the dots, where a wait counts as an error. It tells the keys nothing, though, so the part of the dialog that people touch is the part that gives no hint.

The obvious tool is setEnabled(false), but I don't want it here. Whether a key acts is decided at the moment of the press from isWaiting(), while refresh() runs only on state changes and countdown ticks. A disabled key would therefore stay dead between the real end of the wait and the next refresh(), and that would change behaviour rather than looks. Instead I put a dynamic property on each key that affects only its painting, which also leaves the class declaration alone. The name is needed both where it is set and where it is read, so it becomes a constant next to kBackspace.

In paintEvent a dimmed key sets the painter's opacity to 0.4 before anything is drawn, so the circle and the digit or backspace icon fade together. The pressed colour is skipped as well. With a wait running and "7" held down, the circle is solid darkGray today; it becomes grey at 0.4 opacity. With no wait, the same press still gives darkGray at full opacity. In refresh() the loop skips keys whose property already equals waiting, so the ticks during a wait cause no needless repaints. I leave out the short time in which the owner tests a passcode, because dimming there would probably just flicker.

A test should refuse until isWaiting() is true, grab a key and compare it with a grab from before the wait, then check that its cursor is Qt::ArrowCursor. After the wait ends and the keypad refreshes, the look and the hand cursor should be back. The screenshot tool also refuses until the dialog waits, so its picture of that state will show the faint keys. The opening comment on what refresh() derives has to mention the keys too.

@@ -2,8 +2,8 @@
  * Paints the dots and keys of a passcode keypad and runs its entry cycle. Each key goes through
  * press(), which collects digits and emits passcodeEntered at the sixth. From then on keys are
  * ignored until the owner calls refuse(), which empties the entry, or accept(), which closes the
- * dialog through done(). State changes are followed by refresh(), which derives the dots and the
- * error line from the digits, the error and any running wait.
+ * dialog through done(). State changes are followed by refresh(), which derives the dots, the
+ * error line and the look of the keys from the digits, the error and any running wait.
  */
 #include "core/passcode_keypad_dialog.h"
 
@@ -26,6 +26,10 @@
 // Serves as both the key's name and the value press() compares with, so the two must stay the
 // same.
 const QString kBackspace = QStringLiteral("backspace");
+
+// Dynamic property of a key, set by refresh() during a wait. It changes the key's look only;
+// press() decides by itself whether a key acts.
+const char kDimmed[] = "dimmed";
 
 // A font has its size in pixels or in points, and the unused one reads as -1, so the unit in use
 // is the one scaled. Pixel sizes are cut to whole numbers: 13 * 1.5 gives 19.
@@ -84,7 +88,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF cell = QRectF(rect()).adjusted(2, 2, -2, -2);
   p.setPen(Qt::NoPen);
-  p.setBrush(isDown() ? Component::darkGray : Component::grey);
+  // A dimmed key is faint as a whole, symbol included, and shows no press.
+  const bool dimmed = property(kDimmed).toBool();
+  if (dimmed) p.setOpacity(0.4);
+  p.setBrush(isDown() && !dimmed ? Component::darkGray : Component::grey);
   p.drawEllipse(cell);
   if (key_ != kBackspace) {
     QFont f = font();
@@ -297,6 +304,13 @@
 
 void PasscodeKeypadDialog::refresh() {
   const bool waiting = isWaiting();
+  // Only keys whose look changes are repainted, not all of them at every tick.
+  for (PasscodeKey* k : keys_) {
+    if (k->property(kDimmed).toBool() == waiting) continue;
+    k->setProperty(kDimmed, waiting);
+    k->setCursor(waiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    k->update();
+  }
   // A wait counts as an error for the dots even when error_ is empty, such as when the dialog
   // opens during one.
   dots_->setState(int(digits_.size()), error_.has_value() || waiting);
